When a request fails with an exception that wraps another one through std::throw_with_nested, the recovery line shows only the outermost message and stack, so the root cause never reaches the log. Similarly, a standard exception that is rethrown after some clean-up threw and swallowed another one is logged with the stack of the catching code. I want the line to list the whole chain of causes after the outer stack, each with its message and, while the thread still holds them, the frames of its raise point. A recent throw should keep its own frames even when later throws follow it. Failures without a cause should keep today's layout.

LogReqErrorRecover rethrows the exception being handled with a bare `throw;` and sorts it into Failure, std::exception or anything else. From the first two it takes what() and a stack, and it logs one message and one stack. It never asks whether the exception is also a std::nested_exception. Code that catches a low-level error and wraps it with more context therefore loses the low-level error in the log.

Looking for nested exceptions in the catcher is not enough, because the frames of a plain standard exception come from tlsLastThrow. That variable holds one object address and one set of frames, and __cxa_throw overwrites it on every throw. std::throw_with_nested is itself a throw that happens while the cause is being handled. By the time the catcher runs, the single slot describes the wrapper, and the frames of the cause are gone.

The same single slot hurts a case without any nesting. Suppose a handler catches exception A, its clean-up throws and swallows B, and the handler then rethrows A with `throw;`. A rethrow does not go through __cxa_throw, so the slot still describes B. throwFrames compares addresses, finds a mismatch and returns nothing, and the line falls back to the stack of the catching code. The header promises the raise point for any std::exception thrown on this thread, so this is a gap against the documented behaviour.

Both problems have the same root: the thread remembers one throw when it needs a few. I replace the slot with a small ring of eight notes per thread, each holding the object, its type and up to 63 stored frame pointers. The throw path must not allocate, since bad_alloc passes through it too. A fixed array keeps that property and costs roughly four KiB per thread on a 64-bit system, which is acceptable.

I considered storing the frames inside the exceptions instead, as Failure does. That works only for types this module owns, and the throw hook exists precisely for failed at() calls, empty std::function calls and bad_alloc. I also considered a map keyed by object address, but it would allocate during a throw and would need a hook for the end of an exception's life to stay bounded. The ring needs neither.

Keeping older notes raises the question of stale addresses, because the runtime can reuse the memory of a dead exception. If this thread throws again at the same address, the lookup must prefer the newer note, so it walks from the newest note backwards and lets the first address match decide. An exception that arrives through an exception_ptr from another thread has no note here, yet it could land on an address that an old note still names. Comparing the noted type with typeid(e) rejects most such coincidences. An object of the same type at the same reused address could still match, and the single slot has that weakness too for its one entry.

For the chain itself I want one function that describes a failure given as a std::exception_ptr, and the catcher can start it with std::current_exception(). Rethrowing such a pointer does not call __cxa_throw, so examining the chain does not push notes out of the ring. It also presents the original object rather than a copy with the usual runtime, so the address comparison still holds. A null pointer, which a foreign exception can produce, yields the existing "unknown failure" text instead of a crash.

std::rethrow_if_nested looks like the obvious tool for stepping to the cause, but it is dangerous here. When std::throw_with_nested is used outside a handler, the wrapper holds a null nested pointer, and rethrow_nested() then calls std::terminate. The catcher exists to end only one request, so I read nested_ptr() through a dynamic_cast and treat null as the end of the chain. A wrapper that is no std::exception can still be caught as std::nested_exception, so its cause is followed as well while its own message stays "unknown failure".

The outer message keeps its place after "err msg:" and the causes go into the stack text. Joining all messages into the err msg part would change what anyone searching that part finds, and would separate each message from its frames. Each cause therefore starts with a line "caused by: " plus its message, followed by its frames. I pass that message through EscapeLineBreaks so that the heading is always one line and the frames below it stay easy to assign. kRecoverFormat does not change.

Take a handler that catches a std::out_of_range with the text "no such key" and calls std::throw_with_nested(std::runtime_error("load profile")). Today the line says "err msg:load profile", and its stack is only that of the wrapping throw. With the ring, the line begins the same way, and after the outer stack comes "caused by: no such key" followed by the frames where the lookup threw. In the ring the wrapper is the newest note and the cause is the one before it.

In the clean-up case, A is "disk full" and B is a swallowed "close failed". Today the message is "disk full", but throwFrames returns an empty vector, so the stack comes from captureFrames(1) in the catcher. With the ring, the lookup passes B's note, matches A's address and type in the second-newest note, and prints the place where "disk full" was thrown. No cause heading appears, because A wraps nothing.

The ring has a limit. After seven further throws on the thread, the note of A is still there, and the eighth overwrites it. An outermost exception then gets the stack of the catching code, as a mismatch does today, while a cause appears with its message alone. I do not repeat the catching stack under a cause, since it would look like a raise point. A Failure is unaffected at any depth, because it carries its own frames.

The chain needs no depth limit, because std::nested_exception captures the exception being handled when it is constructed, so each cause is older than its wrapper and the walk ends. The loop is iterative and does not grow the stack. If describing a cause fails, for example through bad_alloc, the outer catch (...) still swallows it, so the function remains noexcept in practice as well as in its signature. The multiplexer and the web server both call LogReqErrorRecover(r), and neither has to change.

Tests should pin down the nested case with a plain std::exception as cause and with a Failure as cause, checking that both messages appear in order. They should also cover a wrapper created outside any handler, which must log normally and not terminate, and a non-standard wrapper around a standard cause. For the ring, a test should throw A, swallow B, rethrow A and look for a function name from A's raise point, which probably requires symbols in the test build. A plain Failure should produce no "caused by: " text at all.

@@ -29,6 +29,7 @@
 // Message texts of this module.
 constexpr std::string_view kRecoverFormat = "RequestInfo:%s .err msg:%s  stack:%s";  // a failed request
 constexpr std::string_view kUnknownFailure = "unknown failure";  // a thrown value that is no std::exception
+constexpr std::string_view kCauseHeading = "caused by: ";        // starts each cause within the stack text
 constexpr std::string_view kRedacted = "[REDACTED]";             // the value of a credential header in the log
 
 namespace typeUtil = baseutil::typeUtil;
@@ -121,24 +122,80 @@
   return frames;
 }
 
-// The frames of the last exception thrown on this thread and the thrown
-// object, noted by the throw entry point below. The catcher compares the
-// object with the one it caught, so frames of an earlier throw are never
-// shown for a later one.
-struct LastThrow {
+// One throw: the thrown object, its type and the frames of the raise point.
+struct ThrowNote {
   const void* Object = nullptr;
+  const std::type_info* Type = nullptr;
   std::array<boost::stacktrace::frame::native_frame_ptr_t, 64> Frames{};
   std::size_t Count = 0;
 };
-thread_local LastThrow tlsLastThrow;
-
-// The frames where `e` was thrown, when it is the last exception thrown on
-// this thread; empty otherwise (a rethrow of an older one, another thread).
+
+// The latest throws on one thread, noted by the throw entry point below; a
+// new note takes the place of the oldest. So an exception that outlives
+// later throws (the cause inside a nested exception, one rethrown after a
+// clean-up that threw too) still finds its frames.
+class RecentThrows {
+ public:
+  ThrowNote& Add() {
+    ThrowNote& note = notes_[next_];
+    next_ = (next_ + 1) % notes_.size();
+    return note;
+  }
+
+  // The note of `object`, or null. The memory of dead exceptions is used
+  // again, so the newest note of an address decides, and an object of
+  // another type than the noted one was not thrown here.
+  const ThrowNote* Find(const void* object, const std::type_info& type) const {
+    for (std::size_t back = 1; back <= notes_.size(); ++back) {
+      const ThrowNote& note = notes_[(next_ + notes_.size() - back) % notes_.size()];
+      if (note.Object == object) return *note.Type == type ? &note : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<ThrowNote, 8> notes_{};
+  std::size_t next_ = 0;
+};
+thread_local RecentThrows tlsRecentThrows;
+
+// The frames where `e` was thrown, when it is among the latest exceptions
+// thrown on this thread; empty otherwise (an older one, another thread).
 std::vector<const void*> throwFrames(const std::exception& e) {
-  std::vector<const void*> frames;
-  if (tlsLastThrow.Object != dynamic_cast<const void*>(&e)) return frames;
-  frames.assign(tlsLastThrow.Frames.begin(), tlsLastThrow.Frames.begin() + tlsLastThrow.Count);
-  return frames;
+  const ThrowNote* note = tlsRecentThrows.Find(dynamic_cast<const void*>(&e), typeid(e));
+  if (note == nullptr) return {};
+  return std::vector<const void*>(note->Frames.begin(), note->Frames.begin() + note->Count);
+}
+
+// One failure of a chain: its message, the stack of its raise point (empty
+// when unknown) and the failure that it wraps, if any.
+struct FailureInfo {
+  std::string Message{kUnknownFailure};
+  std::string Stack;
+  std::exception_ptr Cause;
+};
+
+// The failure that `e` wraps, or null. Not std::rethrow_if_nested: that
+// ends the process when the wrapper was made outside a catch block.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+FailureInfo describeFailure(const std::exception_ptr& failure) {
+  FailureInfo info;
+  if (failure == nullptr) return info;  // not a C++ exception
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Failure& e) {
+    info = {e.what(), e.StackTrace(), causeOf(e)};
+  } catch (const std::exception& e) {
+    info = {e.what(), framesToString(throwFrames(e)), causeOf(e)};
+  } catch (const std::nested_exception& e) {
+    info.Cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return info;
 }
 
 }  // namespace
@@ -149,17 +206,18 @@
 // by module code (a failed at(), an empty std::function, bad_alloc) carries
 // no stack of its own, and by the time the failure catcher runs the frames
 // of the raise point are gone. So every throw notes its frames (no
-// allocation: a fixed buffer per thread) before the runtime's own entry
+// allocation: fixed buffers per thread) before the runtime's own entry
 // point, found next in the symbol search order, does the throwing.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
   using ThrowFn = void (*)(void*, std::type_info*, void (*)(void*));
   static const auto runtimeThrow = reinterpret_cast<ThrowFn>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  auto& last = keel::common::utils::tlsLastThrow;
-  last.Object = object;
+  auto& note = keel::common::utils::tlsRecentThrows.Add();
+  note.Object = object;
+  note.Type = type;
   // The count includes the zero that ends the stored frames.
-  const std::size_t stored = boost::stacktrace::safe_dump_to(1, last.Frames.data(), sizeof last.Frames);
-  last.Count = stored > 0 ? stored - 1 : 0;
+  const std::size_t stored = boost::stacktrace::safe_dump_to(1, note.Frames.data(), sizeof note.Frames);
+  note.Count = stored > 0 ? stored - 1 : 0;
   runtimeThrow(object, type, destructor);
   __builtin_unreachable();
 }
@@ -198,20 +256,20 @@
 
 void LogReqErrorRecover(const baseutil::httpUtil::Request& r) noexcept {
   try {
-    std::string message(kUnknownFailure);
-    std::string stack;
-    try {
-      throw;
-    } catch (const Failure& e) {
-      message = e.what();
-      stack = e.StackTrace();
-    } catch (const std::exception& e) {
-      message = e.what();
-      stack = framesToString(throwFrames(e));
-    } catch (...) {
-    }
+    const FailureInfo failure = describeFailure(std::current_exception());
+    std::string stack = failure.Stack;
     if (stack.empty()) stack = framesToString(captureFrames(1));
-    baseutil::logUtilPlus::ErrorLogf(kRecoverFormat, RequestJson(r), message, stack);
+    // The causes follow, outermost first, each under a heading line.
+    for (std::exception_ptr next = failure.Cause; next != nullptr;) {
+      const FailureInfo cause = describeFailure(next);
+      if (!stack.empty() && stack.back() != '\n') stack += '\n';
+      stack += kCauseHeading;
+      stack += baseutil::logUtilPlus::EscapeLineBreaks(cause.Message);
+      stack += '\n';
+      stack += cause.Stack;
+      next = cause.Cause;
+    }
+    baseutil::logUtilPlus::ErrorLogf(kRecoverFormat, RequestJson(r), failure.Message, stack);
   } catch (...) {
     // Logging the failure must not fail the request a second time.
   }
